The delta tests rebuild a new version from a plan's pieces, but they leave most of what a plan tells a downloader unchecked: its size, its record form, its totals, and which chunks belong to each fetched piece. A plan with wrong bookkeeping there would pass. The versions tried also hold one change each, so several separate changes, a moved block, changed single bytes and repeated old content are not covered, nor are records arriving for several ranges in any order. Please cover these for both record forms, so that such mistakes show up in the tests.

Apply does two jobs today. It builds the new bytes from plan.pieces, taking a fetched piece from now and a copied piece from old, and then it walks plan.fetched and compares the hash of each chunk's bytes with its record. The two loops never meet: nothing connects a fetched piece to the chunks it consists of. The comparison of the result with c.now proves that the pieces describe the right bytes, and the second loop proves that the chunks in the list are genuine, but nothing more.

A Piece also carries firstChunk and chunkCount, which name its chunks in DeltaPlan::fetched. A downloader that checks each chunk as it arrives probably depends on them. Suppose a plan has two fetched pieces of three chunks each, and the planner gives both a firstChunk of 0. The present Apply still returns the right string, because it reads neither field, and all six chunks still match their records. The second piece would nevertheless be checked against the chunks of the first, and a good download would be rejected.

With the new check, that plan fails at its second fetched piece. The count of chunks used so far is 3 by then, and firstChunk must equal it. A chunkCount that is too small leaves the summed chunk lengths short of the piece's end, and one that is too large either runs past that end or exceeds what remains in plan.fetched. A chunk that no piece claims is caught by the final comparison of the count with plan.fetched.size().

I put this into a helper of its own, CheckFetched, instead of growing Apply. Apply then does only what its name says, and its comment no longer has to mention hashes. The hash comparison moves into the helper, where it runs for each chunk under the piece that owns it. Since the count must end at plan.fetched.size(), every chunk that the old loop compared must still be reached for the test to pass. No check gets weaker.

The same helper compares the plan's summary values with independent sums. plan.size must be the length of the new file, and plan.recordBytes must be the form the case runs with. FetchBytes() and Ranges() must equal what I add up from the fetched pieces. This matters because limits on the cost are stated through those two functions: if FetchBytes() counted too little, a limit on it would say nothing about the pieces actually fetched.

One more property comes from the planner's stated contract: each run of neighbouring chunks to fetch is one range. So two fetched pieces must never follow each other directly, and I check that. I do not demand the same of copied pieces. Whether neighbouring copies are joined is not promised anywhere I know of, and a test that insisted on it would pin down an implementation detail instead of the behaviour.

The ranges in planner.Missing() deserve the same care. The loop feeds each range back with list.substr(range.offset, range.length), and a success there shows that the records are right, but it does not say how firstGroup and groups relate to the offset. CheckMissing derives the offset and the length from the index alone, by summing chunks times recordBytes over the groups. It also requires the ranges to be in file order without overlap. I leave open whether ranges could be split or joined more cleverly.

The table of versions is the other gap. Its visible kinds of change, such as the reordered halves or the overwrite in the middle, each do one thing to the file. A planner that handles one disturbed region but loses its place after the second would not be noticed there. The first new case therefore combines an insert of 30000 bytes at a quarter, an overwrite with bit in the middle, and a cut of 50000 bytes at three quarters. That is 50000 new bytes and three seams.

I build that version from the end of the file towards the start: first the erase, then the replace, then the insert. This way each position still refers to the unchanged base when it is used. The inserted bytes come from other, which the table already treats as unrelated to base, so no new pattern seed is needed and no old chunk should match them.

The second case flips one byte in each sixth of the file. With n at 3145728, the positions start at 262144 and go up in steps of 524288, which gives six of them, the last at 2883584. Each flip disturbs only the chunks around it, so six separate ranges at most are expected, and the new bytes number just six. This is the case that gives firstChunk several values to get right within a single plan.

The third and fourth cases add no new bytes. Moving a block of 300000 bytes leaves one seam where it was and two where it now lies, so three in total. The old bytes twice have a single seam in the middle, and the second half must be copied from places that the first half has already used. A planner that treated an old group as spent after one use would fetch about half of a 6291456-byte file instead of a few chunks.

Records for several ranges need a test of their own, because the existing loop takes them in order and asks for a plan only at the end. I flip the first and the last byte of a 3 MiB file, which should leave exactly two ranges to fetch with found groups between them. Each range must refuse the records of the other. Then the last range is taken first, Plan must still answer false, and it succeeds once the first range is in too.

That file also allows an exact expectation. The first byte lies well before the least chunk size of either form, 512 or 256 bytes, and the cut decision looks at the last 64 bytes only, so the first cut does not move. The last byte can influence only a cut at the end of the file, where there is one anyway. So exactly two chunks differ, and the plan must fetch two chunks in two ranges. I use a separate DeltaPlan for the early refusals, so that the test does not depend on Plan clearing what it is handed.

Everything runs for kChunkRecordBytes and kShortRecordBytes alike, since the short form has its own chunk sizes and shortened hashes. The bytes come from pattern with fixed seeds, so a result does not change between runs. The cost is four more versions of a few MiB cut in two forms, plus the two-range file, which I consider acceptable. The program itself needs no change, because every expectation follows from what its headers promise.

@@ -40,8 +40,64 @@
     return cut;
 }
 
+// The ranges of the chunk list the planner asks for: in file order, none
+// over another, each the records of the groups it names in `index`.
+void CheckMissing(const delta::DeltaPlanner& planner, const delta::ChunkIndex& index) {
+    std::size_t group = 0;
+    std::uint64_t offset = 0;  // of `group`'s records in the chunk list
+    const auto passUntil = [&](std::size_t end) {
+        for (; group < end; ++group) {
+            offset += std::uint64_t{index.groups[group].chunks} * index.recordBytes;
+        }
+    };
+    for (const delta::ListRange& range : planner.Missing()) {
+        ASSERT_GE(range.firstGroup, group);
+        ASSERT_GT(range.groups, 0u);
+        ASSERT_LE(range.firstGroup + range.groups, index.groups.size());
+        passUntil(range.firstGroup);
+        EXPECT_EQ(range.offset, offset);
+        passUntil(range.firstGroup + range.groups);
+        EXPECT_EQ(range.offset + range.length, offset);
+    }
+}
+
+// What the plan tells a download of `now`: its totals, and the chunks of
+// each fetched piece, each checked against its record.
+void CheckFetched(const delta::DeltaPlan& plan, const std::string& now, std::size_t recordBytes) {
+    EXPECT_EQ(plan.size, now.size());
+    EXPECT_EQ(plan.recordBytes, recordBytes);
+    std::uint64_t bytes = 0;
+    std::size_t ranges = 0, chunks = 0;
+    bool fetchedBefore = false;
+    for (const delta::Piece& piece : plan.pieces) {
+        // Neighbouring chunks to fetch are one range, so no two fetched pieces meet.
+        EXPECT_FALSE(piece.fetch && fetchedBefore) << piece.offset;
+        fetchedBefore = piece.fetch;
+        if (!piece.fetch) continue;
+        ++ranges;
+        bytes += piece.length;
+        // The pieces share out the fetched chunks in order, none twice and none left over.
+        ASSERT_EQ(piece.firstChunk, chunks);
+        ASSERT_GT(piece.chunkCount, 0u);
+        ASSERT_LE(piece.chunkCount, plan.fetched.size() - chunks);
+        std::uint64_t at = piece.offset;
+        for (; chunks < piece.firstChunk + piece.chunkCount; ++chunks) {
+            const delta::FileChunk& chunk = plan.fetched[chunks];
+            ASSERT_EQ(chunk.offset, at);
+            EXPECT_TRUE(
+                delta::HashMatches(trust::Sha256Of(now.substr(chunk.offset, chunk.record.length)),
+                                   chunk.record, plan.recordBytes));
+            at += chunk.record.length;
+        }
+        EXPECT_EQ(at, piece.offset + piece.length);
+    }
+    EXPECT_EQ(chunks, plan.fetched.size());
+    EXPECT_EQ(plan.FetchBytes(), bytes);
+    EXPECT_EQ(plan.Ranges(), ranges);
+}
+
 // The new bytes made as the plan says: copies from `old`, fetched pieces
-// from `now` (each fetched chunk checked against its record).
+// from `now`.
 std::string Apply(const delta::DeltaPlan& plan, const std::string& old, const std::string& now) {
     std::string made;
     for (const delta::Piece& piece : plan.pieces) {
@@ -49,13 +105,6 @@
         EXPECT_EQ(piece.offset, made.size());
         made += piece.fetch ? now.substr(piece.offset, piece.length)
                             : old.substr(piece.from, piece.length);
-    }
-    // Each fetched chunk's bytes are hashed and checked against its record, using the plan's
-    // record size.
-    for (const delta::FileChunk& chunk : plan.fetched) {
-        EXPECT_TRUE(
-            delta::HashMatches(trust::Sha256Of(now.substr(chunk.offset, chunk.record.length)),
-                               chunk.record, plan.recordBytes));
     }
     return made;
 }
@@ -68,6 +117,28 @@
     const std::string base = pattern(n, 1), other = pattern(n, 2), bit = pattern(20000, 3);
     // The second half, then the first, so no new bytes but three seams.
     const auto swapHalves = [&] { return base.substr(n / 2) + base.substr(0, n / 2); };
+    // A cut, an overwrite and an insert, far apart; made from the end on, so that each place is
+    // still the one in base.
+    const auto threeChanges = [&] {
+        std::string now = base;
+        now.erase(n / 4 * 3, 50000);
+        now.replace(n / 2, bit.size(), bit);
+        now.insert(n / 4, other, 0, 30000);
+        return now;
+    };
+    // One byte in each sixth of the file.
+    const auto sixBytes = [&] {
+        std::string now = base;
+        for (std::size_t at = n / 12; at < n; at += n / 6) now[at] ^= 1;
+        return now;
+    };
+    // One seam where the block was, two where it now lies.
+    const auto movedBlock = [&] {
+        std::string now = base;
+        now.erase(n / 8, 300000);
+        now.insert(n / 2, base, n / 8, 300000);
+        return now;
+    };
     const struct {
         const char* change;
         std::string now;
@@ -82,6 +153,10 @@
         {"reordered halves", swapHalves(), 0, 3},
         {"an overwrite in the middle",
          base.substr(0, n / 2) + bit + base.substr(n / 2 + bit.size()), bit.size(), 1},
+        {"three changes at once", threeChanges(), bit.size() + 30000, 3},
+        {"six single bytes", sixBytes(), 6, 6},
+        {"a block moved", movedBlock(), 0, 3},
+        {"the old bytes twice", base + base, 0, 1},
         {"the same bytes", base, 0, 0},
         {"an unrelated file", other, n, 1, true},
     };
@@ -96,6 +171,7 @@
             ASSERT_TRUE(delta::ChunkIndex::Parse(index, read, error)) << error;
             delta::DeltaPlanner planner(read, old.old);
             EXPECT_EQ(planner.NothingInCommon(), c.nothingInCommon);
+            CheckMissing(planner, read);
             std::uint64_t records = 0;
             for (const delta::ListRange& range : planner.Missing()) {
                 records += range.length;
@@ -105,6 +181,7 @@
             }
             delta::DeltaPlan plan;
             ASSERT_TRUE(planner.Plan(plan));
+            CheckFetched(plan, c.now, form);
             EXPECT_EQ(Apply(plan, base, c.now), c.now);
             // What is fetched: the new bytes and a few chunks at each seam, one
             // range a seam; the records of the groups around them.
@@ -120,6 +197,42 @@
             // Only identical bytes leave nothing to ask for.
             EXPECT_EQ(planner.Missing().empty(), c.now == base);
         }
+    }
+}
+
+// The first and the last byte changed: two ranges of records, taken in any
+// order but each only as its own, and no plan before both are there.
+TEST(Delta, RecordsOfSeveralRangesAreTakenInAnyOrderEachInItsOwnPlace) {
+    TempDir dir;
+    const std::string base = pattern(3 << 20, 1);
+    std::string now = base;
+    now.front() ^= 1;
+    now.back() ^= 1;
+    for (const std::size_t form : {delta::kChunkRecordBytes, delta::kShortRecordBytes}) {
+        SCOPED_TRACE("records of " + std::to_string(form));
+        const Cut old = CutBytes(base, nullptr, form), cut = CutBytes(now, nullptr, form);
+        delta::ChunkIndex read;
+        std::string error;
+        ASSERT_TRUE(delta::ChunkIndex::Parse(cut.index.index().Format(), read, error)) << error;
+        delta::DeltaPlanner planner(read, old.old);
+        ASSERT_EQ(planner.Missing().size(), 2u);
+        CheckMissing(planner, read);
+        const delta::ListRange first = planner.Missing()[0], last = planner.Missing()[1];
+        const std::string firstRecords = cut.index.chunkList().substr(first.offset, first.length);
+        const std::string lastRecords = cut.index.chunkList().substr(last.offset, last.length);
+        delta::DeltaPlan early, plan;
+        EXPECT_FALSE(planner.TakeRecords(first, lastRecords));
+        EXPECT_FALSE(planner.TakeRecords(last, firstRecords));
+        EXPECT_FALSE(planner.Plan(early));
+        EXPECT_TRUE(planner.TakeRecords(last, lastRecords));
+        EXPECT_FALSE(planner.Plan(early));  // the first range is still missing
+        EXPECT_TRUE(planner.TakeRecords(first, firstRecords));
+        ASSERT_TRUE(planner.Plan(plan));
+        CheckFetched(plan, now, form);
+        EXPECT_EQ(Apply(plan, base, now), now);
+        // Neither byte moves a cut, so only the two chunks that hold them are new.
+        EXPECT_EQ(plan.fetched.size(), 2u);
+        EXPECT_EQ(plan.Ranges(), 2u);
     }
 }
 
